The flush tests check what the disk holds when a file and its folder are flushed, but not where that file lies or which folder it is. A temporary copy written elsewhere, or a flush of the wrong folder, would pass unnoticed, although the new name might then not survive a power cut. Please have the tests pin both locations down, for replacing and for appending a line.

WatchedFlush receives a path in flush and a folder in flushFolder, yet it keeps neither. The path is used to read the file back and is then handed to the system's flush. The folder is handed straight to systemDiskFlush().flushFolder, and what remains is the counter folderFlushes and the content of target at that moment. That content is read through target, not through the folder argument, so it says nothing about which folder was flushed.

Suppose the target is notes.txt in a folder /tmp/a, and replaceFile were to put its temporary file in /tmp and flush /tmp afterwards. With the present watcher, flushing the temporary file still reads back the new bytes, and folderFlushes still becomes 1. targetAtFolderFlush also holds the new bytes, because the rename has happened by then. Once the two arguments are kept, flushedPath.parent_path() and flushedFolder are both /tmp in that case, and neither equals /tmp/a, so the comparison fails. With correct behaviour both are /tmp/a and it passes.

The location matters because base/files.h promises a temporary file in the same folder, renamed over the old one. A rename is only dependable as one atomic step within one file system, and the file's own folder is the simple way to guarantee that. The folder flush is there to make the new name durable, which it does only for the folder that holds the name. I prefer to record the arguments rather than compare them inside WatchedFlush: the class stays a plain observer like the rest of its fields, and each test states its own expectation. Returning false on a wrong folder would be worse, since it would mix a test failure with a refused flush.

I want two cases. The first replaces an existing file and checks that the flushed path differs from the target, lies in dir_, and no longer exists afterwards, while the flushed folder is dir_. The second appends a line to a file holding "old\r\n". The copy at the flush should hold "old\r\nadded\r\n" while the target still holds "old\r\n", and the same two locations apply. This also pins down the successful append, whose header comment says that the file is replaced by its old bytes and the new ones. In both cases the watcher goes in only after the old file is written, so the recorded values belong to the operation under test.

The new fields start as empty paths, so a flush that never happens cannot satisfy a comparison with dir_. They hold the last call's arguments, which is enough because each case performs one watched operation. I leave out a refused folder flush: by then the rename is done, and the header's promise that the old file is untouched after a failure does not settle clearly what should be expected there.

@@ -22,6 +22,7 @@
  public:
   bool flush(int descriptor, const fs::path& path) override {
     ++calls;
+    flushedPath = path;
     // Reads the file back through its path, so it sees what has left the C runtime's buffer. A
     // flush called before fflush would show up here as missing bytes.
     flushedBytes = readBytes(fromPath(path)).value_or("(unreadable)");
@@ -34,10 +35,14 @@
   }
   bool flushFolder(const fs::path& folder) override {
     ++folderFlushes;
+    flushedFolder = folder;
     // By this time the rename must be done, so the target should already hold the new bytes.
     targetAtFolderFlush = readBytes(target).value_or("(missing)");
     return systemDiskFlush().flushFolder(folder);
   }
+  // The file and the folder that the last calls were given; empty until then.
+  fs::path flushedPath;
+  fs::path flushedFolder;
   int folderFlushes = 0;
   std::string targetAtFolderFlush;
   // Has to be set before the first flush; the fixture does it in SetUp.
@@ -86,6 +91,30 @@
   EXPECT_EQ(readBytes(file_), "new text\r\n");
 }
 
+// A rename is one step only within a file system, and the new name is safe only when the folder
+// that holds it is flushed. So both have to be the target's own folder.
+TEST_F(DiskFlushTest, TheTemporaryFileLiesInTheTargetsFolderAndThatFolderIsFlushed) {
+  ASSERT_TRUE(replaceFile(file_, "old\r\n"));
+  ScopedDiskFlush scoped(watched_);
+  ASSERT_TRUE(replaceFile(file_, "new\r\n"));
+  EXPECT_NE(watched_.flushedPath, toPath(file_));
+  EXPECT_EQ(watched_.flushedPath.parent_path(), dir_);
+  EXPECT_EQ(watched_.flushedFolder, dir_);
+  EXPECT_FALSE(fs::exists(watched_.flushedPath)) << "renamed over the old file";
+}
+
+// An append goes the same way: the copy with the old and the new line lies beside the file.
+TEST_F(DiskFlushTest, AnAppendFlushesItsWholeCopyInTheTargetsFolder) {
+  ASSERT_TRUE(replaceFile(file_, "old\r\n"));
+  ScopedDiskFlush scoped(watched_);
+  ASSERT_TRUE(appendLine(file_, u"added"));
+  EXPECT_EQ(watched_.flushedBytes, "old\r\nadded\r\n");
+  EXPECT_EQ(watched_.targetAtFlush, "old\r\n") << "not yet renamed";
+  EXPECT_EQ(watched_.flushedPath.parent_path(), dir_);
+  EXPECT_EQ(watched_.flushedFolder, dir_);
+  EXPECT_EQ(readBytes(file_), "old\r\nadded\r\n");
+}
+
 // writeLines and appendLine both end in replaceFile, so one refused flush has to stop all three.
 // The temporary file must be gone as well.
 TEST_F(DiskFlushTest, AFailedFlushLeavesTheOldFileAndNoTemporaryOne) {
